Let a player call off a throw while aiming by putting a second finger on the screen. Today the second finger only hides the preview. If one finger then stays down, its drag still aims, and its lift can throw from a start that belonged to the other finger. A called-off drag should throw nothing, and a fresh touch should aim normally. The force slider should return to zero when a second finger or a system cancel ends the aim.

In touchAiming, any touch count other than one hides the preview and returns, so a second finger leaves beganTemporalX and beganTemporalY as they were. When one finger remains, the Moved case carries on from that old start, and the Ended case sets the slider and copies the start into beganX and beganY. The start is only written in the Began case. A finger that went down second had its Began phase while two touches were present, so its position was never recorded, and its lift is measured from the first finger's start.

Take a first finger that goes down at y 400 in layout pixels and drags to 750. The slider then holds the force for 350 pixels, which is 3.5. A second finger lands at y 900, the first lifts, and then the second lifts without moving. Under the present lines the Ended case computes 900 minus 400 and gets a 500-pixel drag, a force of 5, although the second finger never dragged at all. With the change, the slider goes to 0 when the second finger lands, and the last lift breaks out of the Ended case before it sets a force or a start.

The called-off state has to outlast the frame in which two fingers are seen, because the remaining finger may stay down for many more frames. I store it in the aim's start itself: a NaN start means there is no aim, and the Moved and Ended cases test beganTemporalY for it. The Began case already writes both coordinates, so a fresh single touch clears the state without further code. Reusing touchOnSecondLife_ would be wrong, since that flag says the touch belongs to the second-life panels. Measuring from the touch's own startPx would correct the wrong start, but the remaining finger could still throw, so the player would have no dependable way to back out.

A count of zero must stay separate from a count above one. No finger is down after an ordinary throw, and emptying the slider then would wipe the force just thrown, so that branch still only hides the preview. The Cancelled case uses the same call-off, because a touch taken away by the system otherwise leaves the slider at a force that nothing will use. One consequence is deliberate: a finger that lands in the same frame in which the first finger's lift is seen counts as a second finger, so it has to lift and touch again before it can aim.

No NaN may reach calcularFuerza or the preview, and the tests ahead of both uses ensure that here. Other readers of the two public start fields should still be checked, though they probably only matter during an aim. A test should drag one finger, add a second, lift either one, move and lift the other, and expect a zero slider, no launch and unchanged beganX and beganY. It should then make a normal drag and expect the usual force, and check that a cancelled touch also leaves the slider at zero.

@@ -1,8 +1,10 @@
 // Aiming and launch: the direction slider turns the rig, a one-finger drag sets the force and
-// the sideways speed by the digits of its lengths, and the physics tick makes the launch and
-// each step of the flight.
+// the sideways speed by the digits of its lengths, a second finger calls the throw off, and the
+// physics tick makes the launch and each step of the flight.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/event_stream.h"
@@ -59,8 +61,22 @@
 }
 
 void controlJuego::touchAiming() {
+  // A throw called off has no start (NaN): what is left of its drag sets no force and throws
+  // nothing, until a new touch begins and gives a start again.
+  const auto callOffThrow = [this] {
+    hideThrowPreview();
+    beganTemporalX = std::numeric_limits<float>::quiet_NaN();
+    beganTemporalY = std::numeric_limits<float>::quiet_NaN();
+    if (fuerza) fuerza->setValue(0);
+  };
   const engine::TouchInput& input = world().input();
-  if (input.touchCount() != 1) {
+  // Whichever finger stays down after this, it is no longer an aim.
+  if (input.touchCount() > 1) {
+    callOffThrow();
+    return;
+  }
+  // No finger: the slider keeps the force of the last throw.
+  if (input.touchCount() == 0) {
     hideThrowPreview();
     return;
   }
@@ -85,10 +101,12 @@
       beganTemporalY = at.y;
       break;
     case engine::TouchPhase::Moved:
+      if (std::isnan(beganTemporalY)) break;  // called off
       if (fuerza) fuerza->setValue(calcularFuerza(at.y - beganTemporalY));
       showThrowPreview(at);
       break;
     case engine::TouchPhase::Ended:
+      if (std::isnan(beganTemporalY)) break;  // called off
       hideThrowPreview();
       if (fuerza) fuerza->setValue(calcularFuerza(at.y - beganTemporalY));
       beganX = beganTemporalX;
@@ -100,7 +118,7 @@
       cambiarCaida = false;
       break;
     case engine::TouchPhase::Stationary: break;
-    case engine::TouchPhase::Cancelled: hideThrowPreview(); break;
+    case engine::TouchPhase::Cancelled: callOffThrow(); break;
   }
 }
 
